The RTF reader ignores several control words that recent word processors write, although it already handles others with the same effect. Positional tabs vanish, so the words on either side run together. Kashida and Thai justification are not applied, and zero-width break characters are lost. Text that tracked changes mark as deleted or moved away looks like ordinary text. The reader also does not recognise groups holding move bookmark names, custom XML tag data or formula properties as hidden content. Please have it understand these words, using the tabs, justification, strikethrough and skipping it already has.

Each control word is looked up by name, and RtfParser.cpp calls FindKeyword with the token's text. A name missing from the table gives nullptr, which the header defines as a word the reader does not know. The gap is therefore one of vocabulary: several words mean nearly the same as words the table already has, but they have no entry. Whatever they stand for is then probably dropped without a trace.

The loss is clearest for positional tabs. Six words, \pmartabql, \pmartabqc, \pmartabqr and the three \pindtab forms, each stand for one tab that is aligned against the margins or the indents. Take the input "Total\pmartabqr 42". At present \pmartabqr finds no entry, so the text most likely reads "Total42". With the new entry the lookup returns Kw::Tab, the same result as for \tab, so a tab separates "Total" from "42".

Mapping these to Kw::Tab does not carry over the alignment. The tab kinds in the header look like modifiers for a tab stop that follows, and a positional tab defines no stop, so using them here would risk changing the wrong thing. A dedicated kind would need parser and layout work. An ordinary tab keeps the words apart, which matters most, and the comment should say plainly that the alignment is lost.

For alignment, \qd already maps to Kw::AlignJustify because distributed text is treated as justified. The words \qk, which justifies by stretching Arabic letters, and \qt, which distributes Thai text, belong with it for the same reason. Unlike \qj, \qk carries a number for the amount of stretching, and that number may be 0. I expect the parser to ignore a parameter on an alignment word, but that still has to be checked, because \qk0 must justify too.

Tracked changes need a choice. Text under \deleted, or under \mvf for the source of a move, currently has no entry and so looks like live text; moved text even seems to appear twice. Kw::Hidden would be the other candidate, but it could make content disappear from a document whose changes nobody has accepted yet. Kw::Strike keeps the text and shows its state. The price is that the mark becomes ordinary strikethrough, so a later \strike0 in the same group probably clears it.

The \deleted word can also be switched off with \deleted0, just as \strike0 ends strikethrough. Sharing Kw::Strike should give that behaviour for free, since the parser sees the same kind with the same parameter. I leave inserted text alone, because it is part of the current text and already reads correctly. Underlining it would only mix it up with the author's own underlines.

The zero-width words fit the Char kind directly, next to \zwj and \zwnj. \zwbo allows a line break and becomes U+200B. \zwnbo forbids one and becomes U+2060, the word joiner. I prefer that to U+FEFF, which doubles as a byte order mark and is discouraged for this use. Both values fit the entry's char16_t. For "ab\zwbo cd" the lookup currently gives nothing for \zwbo; afterwards it gives Kw::Char with 0x200B, and the text has one more position between "ab" and "cd".

The remaining words open groups whose content is never body text, so they become Kw::SkipDest. The four move bookmark words hold names, and the XML words hold tag and attribute data. Many writers mark such groups with \*, and the parser probably skips unknown groups of that kind anyway. An entry of their own makes the result independent of that marker, which is what the existing skip list does for many similar names.

Formulas need a narrower rule. A property group such as \mfPr can contain {\mtype bar}, where "bar" is a setting written as plain text. For {\mfPr{\mtype bar}}, the lookup of \mfPr gives nullptr today, so "bar" could reach the body if the enclosing formula is read. With the entry, the whole property group is skipped, including the nested value. I do not skip the formula's own groups, because their operands are real content and hiding them would be a separate decision.

Only the table has to change, since every new word uses an existing kind, and the names are string literals like the others. A test should pin the lookup result for every new name, including the code unit for \zwbo and \zwnbo. A few parser tests should cover a positional tab between two words, \deleted followed by \deleted0, \qk0 as justified, and a property group inside a formula that leaves no "bar" in the text. It is also worth asserting that \tab, \strike and \qd still return the kinds they return now.

@@ -74,6 +74,23 @@
                                    "datafield", "tcn", "background", "oldcprops", "oldpprops", "oldsprops",
                                    "oldtprops", "mhtmltag", "htmltag", "stylesheetx", "keycode", "ipgp"})
             add(n, Kw::SkipDest);
+        // A tracked move marks both of its places with bookmark groups. Like \bkmkstart, they hold
+        // a name and no text.
+        for (std::string_view n : {"mvfmf", "mvfml", "mvtof", "mvtol"})
+            add(n, Kw::SkipDest);
+        // Custom XML and smart tags: the groups hold the names and attributes of a tag, while the
+        // tagged text itself stands outside them.
+        for (std::string_view n : {"xmlopen", "xmlclose", "xmlname", "xmlattrname", "xmlattrvalue",
+                                   "factoidname"})
+            add(n, Kw::SkipDest);
+        // The property groups of a formula hold settings as plain text, such as "bar" for the kind
+        // of a fraction. Only these groups are named here; the operands of a formula are content,
+        // so the groups around them are left alone.
+        for (std::string_view n : {"maccPr", "margPr", "mbarPr", "mborderBoxPr", "mboxPr", "mctrlPr",
+                                   "mdPr", "meqArrPr", "mfPr", "mfuncPr", "mgroupChrPr", "mlimLowPr",
+                                   "mlimUppPr", "mmPr", "mmcPr", "mnaryPr", "moMathParaPr", "mphantPr",
+                                   "mradPr", "msPrePr", "msSubPr", "msSubSupPr", "msSupPr"})
+            add(n, Kw::SkipDest);
         // Document and encoding.
         add("rtf", Kw::Rtf);
         // These four words name a character set as a whole, while \ansicpg gives a code page by
@@ -129,6 +146,11 @@
         add("strike", Kw::Strike);
         // Kept as a separate kind, though CharWord treats it like \strike.
         add("striked", Kw::StrikeDouble);
+        // Text that a tracked change deletes or moves elsewhere is struck through rather than
+        // hidden: the change is not accepted yet, so the text must not get lost. Afterwards it
+        // cannot be told from text its author struck through.
+        add("deleted", Kw::Strike);
+        add("mvf", Kw::Strike);
         add("super", Kw::Super);
         add("sub", Kw::Sub);
         add("nosupersub", Kw::NoSuperSub);
@@ -149,6 +171,10 @@
         add("qj", Kw::AlignJustify);
         // Distributed text is treated as justified.
         add("qd", Kw::AlignJustify);
+        // So are text justified by stretching Arabic letters, where the number gives the amount of
+        // stretching, and text distributed by the Thai rules.
+        add("qk", Kw::AlignJustify);
+        add("qt", Kw::AlignJustify);
         add("li", Kw::LeftIndent);
         // \lin and \rin depend on the paragraph's direction in RTF; here they count as plain left
         // and right indents.
@@ -175,6 +201,15 @@
         add("sect", Kw::Sect);
         add("column", Kw::Column);
         add("tab", Kw::Tab);
+        // Positional tabs align against the margins (\pmartab...) or the indents (\pindtab...)
+        // instead of a tab stop. They count as plain tabs here: the alignment is lost, but the
+        // words on both sides stay apart.
+        add("pmartabql", Kw::Tab);
+        add("pmartabqc", Kw::Tab);
+        add("pmartabqr", Kw::Tab);
+        add("pindtabql", Kw::Tab);
+        add("pindtabqc", Kw::Tab);
+        add("pindtabqr", Kw::Tab);
         add("chftn", Kw::FootnoteRef);
         // Special characters share the kind Char and differ in the code unit the entry carries, so
         // a further one needs no new kind. The field is a single char16_t, so a character above
@@ -195,6 +230,11 @@
         add("zwnj", Kw::Char, 0x200C);
         add("ltrmark", Kw::Char, 0x200E);
         add("rtlmark", Kw::Char, 0x200F);
+        // These two have no width either: the first allows a line break where it stands, the second
+        // forbids one. The second is the word joiner and not U+FEFF, which is also the byte order
+        // mark.
+        add("zwbo", Kw::Char, 0x200B);
+        add("zwnbo", Kw::Char, 0x2060);
         // Tables.
         add("trowd", Kw::Trowd);
         add("cellx", Kw::Cellx);
